A picture saved as WebP loses the print resolution the user chose. The DPI setting is accepted for WebP as it is for JPEG and PNG, but the bytes we hand back are just what the WebP writer produced, so other programs fall back on a guess when they print the file. Saved WebP files should state the chosen DPI as Exif resolution metadata, with the picture data and colour profile kept as the writer made them. If the resolution cannot be stored, the WebP encode should count as failed. JPEG and PNG output must not change.

The gap is at the end of EncodeImageToBytes. After the block that returns early for the format before it, the function finishes with a plain `return bytes;`. A WebP picture leaves there exactly as the writer produced it. The comment further up, next to `dotsPerMetre`, names the encoders' own resolution fields as JFIF density and pHYs, which belong to JPEG and PNG. Neither exists in WebP, so the `dpi` argument very probably leaves no trace in a WebP file.

This matters because the batch run and both window save paths pass a DPI to EncodeImageToFile whatever the extension is. A user who sets 300 DPI gets a file that says so for `.jpg` and `.png`, and one that says nothing for `.webp`, without any message about it.

WebP does have a standard place for this. The file is a RIFF container, and its extended layout allows an EXIF chunk whose contents are a TIFF block with XResolution, YResolution and ResolutionUnit. The extended layout begins with a VP8X chunk, and a flag in it announces that an EXIF chunk follows. A correct record therefore needs three things: the chunk itself, the flag, and an updated RIFF size.

I do not want to build the TIFF block by hand. `JpegDpiSegment` already gives a 76-byte Exif APP1 segment for a DPI value, and it clamps that value to the range the records hold. Its first 10 bytes are the marker, the length and the `Exif\0\0` signature, which only make sense in a JPEG. The remaining 66 bytes are the TIFF block. Offsets inside such a block count from its own start, so it can move to another container unchanged. Reusing it also guarantees that a JPEG and a WebP saved at the same DPI carry the same resolution values.

An obvious alternative is to put the new routine beside the JPEG and PNG ones in the resolution records header. That would be a good home if a second caller needed it, but today only this encoder would use it, and keeping it in the anonymous namespace leaves every declared interface as it is. Another alternative is to set more metadata on the QImage before writing, but I know of no way to make Qt's WebP writer emit Exif, so I work on the finished bytes.

The writer's output can have two layouts. TagAsSrgb makes Qt's WebP writer embed an sRGB profile, and a profile requires the extended layout, so normally the first chunk is VP8X and I only set the flag `0x08` in its flags byte at offset 20. If a writer gives the simple layout instead, the first chunk is `VP8 ` and there is no flags byte to set. In that case I insert an 18-byte VP8X chunk at offset 12, holding the picture's width and height minus one in 3 bytes each. Its flags can start at zero, because a simple lossy file has neither transparency nor a profile.

Take a 640 by 480 picture at 300 DPI, and suppose the writer gives 1000 bytes in the extended layout with flags `0x20`, meaning a profile and no alpha. Today the function returns those 1000 bytes, and 300 does not appear in them as a resolution. With the record, the flags byte becomes `0x28` and the EXIF chunk adds 8 bytes of name and length plus the 66 bytes of TIFF data. The result is 1074 bytes, and the RIFF size field holds 1066, stored as `2A 04 00 00`.

If the same 1000 bytes come in the simple layout, the result is 1000 plus 18 plus 74, which is 1092 bytes, with a RIFF size of 1084. The new VP8X chunk stores the width as `7F 02 00` and the height as `DF 01 00`, and its flags byte ends up as `0x08`. In both layouts the image data itself is copied as it is, so the decoded pixels cannot change.

Anything else is refused: bytes without the RIFF and WEBP names, a first chunk that is neither of these two, a VP8X chunk that is cut short, or an odd total length. The odd length matters because RIFF chunks are padded to an even size, and a chunk appended at an odd offset would not be found. I do not expect the writer to produce any of these. I also assume that it writes no EXIF chunk of its own, since a second one would be a mistake; this should be checked again if the writer ever starts doing so.

A refusal becomes empty bytes, which is the failure sign the description at the top of the file already gives for EncodeImageToBytes. EncodeImageToFile turns empty bytes into an exception before ReplaceFileContents is reached, so an existing file survives. Returning the bytes without the record would be gentler, but it would bring back the silent loss that this change is meant to end.

Two comments need attention. The one about the encoders' own fields should say that WebP has no such field, so that nobody assumes the metre values are enough for it. The description at the top should say where each format keeps its resolution. The file should also include `<optional>` itself, because it now declares a function that returns one.

A test should encode a small picture as `.webp` at 300 DPI and check that the RIFF size equals the byte count minus 8, that the flag `0x08` is set at offset 20, and that the bytes end with `JpegDpiSegment(300).mid(10)` behind an `EXIF` name and a length of 66. It should also decode the result, once for an opaque picture and once for a transparent one, and compare the size and the alpha. A second DPI such as 72 would show that the value follows the argument. The existing checks on `.bmp` and on a null picture stay valid, because both cases are decided before anything is encoded.

@@ -3,7 +3,9 @@
  * resolution. Decoding reports failure through a value in its result. EncodeImageToBytes reports
  * an encoder failure as empty bytes, and EncodeImageToFile turns these into an exception before
  * ReplaceFileContents is reached, so a failed encode does not touch the target file. The format
- * follows from the extension alone, through KindOf.
+ * follows from the extension alone, through KindOf. Every format carries the resolution in a
+ * record that other programs read: JPEG and WebP in Exif, PNG in pHYs. The WebP record is put in
+ * here, the other two by the routines of resolution_records.h.
  */
 #include "workspace/picture_files.h"
 
@@ -19,12 +21,25 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <optional>
 
 namespace tq {
 
 namespace {
 
 enum class FileKind { Jpeg, Png, WebP, Other };
+
+// A WebP file is a RIFF container: "RIFF", the size of all that follows it, "WEBP", then chunks.
+// A chunk is a four-letter name, a 4-byte length and its contents, padded to an even length. In
+// the extended layout the first chunk is VP8X, whose flags name the metadata chunks in the file.
+constexpr int kRiffSizeAt = 4;
+constexpr int kWebPNameAt = 8;
+constexpr int kFirstChunkAt = 12;
+constexpr int kVp8xFlagsAt = kFirstChunkAt + 8;
+constexpr int kVp8xLength = 10;
+constexpr int kVp8xExifFlag = 0x08;
+// The marker, the length and "Exif\0\0" in front of the TIFF block of a JPEG's Exif segment.
+constexpr int kJpegExifPrefix = 10;
 
 // Expects the dot as part of the extension; "png" without it, like an empty string, is Other.
 FileKind KindOf(const QString& extension) {
@@ -40,6 +55,45 @@
 QString DottedSuffix(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// The lowest `count` bytes of `value`, lowest first, as a RIFF container stores its numbers.
+QByteArray LittleEndian(quint32 value, int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i) out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The bytes of a lossy WebP of `size` pixels, as the writer gives them (without an EXIF chunk),
+// with `dpi` in an EXIF chunk at the end. Empty when the bytes are not laid out as expected.
+std::optional<QByteArray> WebPWithDpiRecord(const QByteArray& webp, QSize size, int dpi) {
+    if (!webp.startsWith("RIFF") || webp.mid(kWebPNameAt, 4) != "WEBP") return std::nullopt;
+    // A chunk can only follow at an even offset.
+    if (webp.size() % 2 != 0) return std::nullopt;
+
+    QByteArray out = webp;
+    const QByteArray firstChunk = webp.mid(kFirstChunkAt, 4);
+    if (firstChunk == "VP8 ") {
+        // The simple layout has no room for metadata, so it becomes the extended one. The flags
+        // start at zero: a simple lossy file has neither transparency nor a colour profile.
+        QByteArray vp8x("VP8X");
+        vp8x += LittleEndian(kVp8xLength, 4);
+        vp8x += LittleEndian(0, 4);
+        vp8x += LittleEndian(quint32(size.width() - 1), 3);
+        vp8x += LittleEndian(quint32(size.height() - 1), 3);
+        out.insert(kFirstChunkAt, vp8x);
+    } else if (firstChunk != "VP8X" || webp.size() < kVp8xFlagsAt + kVp8xLength) {
+        return std::nullopt;
+    }
+    out[kVp8xFlagsAt] = char(out.at(kVp8xFlagsAt) | kVp8xExifFlag);
+
+    // The TIFF block is the same as in a JPEG; its 66 bytes need no padding.
+    const QByteArray tiff = JpegDpiSegment(dpi).mid(kJpegExifPrefix);
+    out += "EXIF";
+    out += LittleEndian(quint32(tiff.size()), 4);
+    out += tiff;
+    out.replace(kRiffSizeAt, 4, LittleEndian(quint32(out.size() - kWebPNameAt), 4));
+    return out;
 }
 
 } // namespace
@@ -77,7 +131,8 @@
     const FileKind kind = KindOf(extension);
     if (kind == FileKind::Other) throw Exception("Invalid extension");
     if (picture.isNull()) return {};
-    // The encoders' own resolution fields (JFIF density, pHYs) agree with the records.
+    // The encoders' own resolution fields (JFIF density, pHYs) agree with the records. WebP has no
+    // such field, so there the record alone holds the resolution.
     const int dotsPerMetre = int(DpiToPixelsPerMetre(dpi));
     // JPEG has no transparency, so it is flattened first. The other formats get a shallow copy,
     // which QImage detaches when the resolution is set, so the caller's picture keeps its own.
@@ -115,7 +170,10 @@
             return {};
         }
     }
-    return bytes;
+    // Only WebP is left. Its record too is added to the finished bytes, and an encode whose record
+    // can't be added counts as failed.
+    const std::optional<QByteArray> withRecord = WebPWithDpiRecord(bytes, out.size(), dpi);
+    return withRecord ? *withRecord : QByteArray();
 }
 
 void EncodeImageToFile(const SharedPicture& image, const QString& fileName, int jpegQuality, int dpi,
